A large buffer that has taken in the pages of other buffers loses the benefit of that at its next growth. The whole capacity is copied into a second mapping, so memory use can nearly double for a moment and pages that nothing had written get real memory. Joining a buffer that was itself put together from others can likewise be refused, which leaves the caller to copy. Growing and joining such buffers should hand their pages over without copying, with contents kept. Only when the kernel refuses to move pages should the remaining ones be copied.

The weak spot is the mapped branch of RawBuffer::reserve. It asks mremap to grow the range from capacity_ to size, and that works as long as the buffer is one mapping. The comment there already admits the other case: pages moved in from other buffers make more than one mapping, and the kernel will not grow those as one. The present answer is a fresh mmap of the full size, a memcpy of capacity_ bytes and a munmap of the old range.

That copy is costlier than it looks. Old and new pages are both resident until the munmap, so a big document briefly needs close to twice its memory. The memcpy also runs over capacity_, not over what was written, so a gap left by a join or an unused tail is read as zeros and written into the new range, where it takes real pages. The header promises that growth never copies and that untouched pages cost nothing, and a joined buffer breaks both promises.

moveIn has a related gap. After reserve it moves all of other with a single mremap of other.capacity_ bytes. If other was itself filled through moveIn, its range can span several mappings, and a kernel that refuses such a range makes moveIn return false. HugeVector::appendMoving then falls back to append, which is exactly the copy that moveIn exists to avoid.

The fact that makes a better way possible is the alignment of the joins. moveIn accepts only offsets that are multiples of kPageStep, and a mapped capacity is always rounded up to kHugePage. Both are 2 MiB, so counted from the start of the buffer, a boundary between two mappings can only fall on a 2 MiB step. Every single step therefore lies inside one mapping, and mremap can move it on its own. A static_assert ties the two constants together, because the reasoning collapses if somebody changes one of them.

So I add takePages, which walks a range in steps of kHugePage and moves each one with MREMAP_MAYMOVE and MREMAP_FIXED to its place in the target. Both reserve and moveIn use it. The alternative would be to remember the boundaries of the joined pieces in RawBuffer, but that needs new state in the class and bookkeeping in swap, all to learn something the step size already guarantees. Trying the largest run first and halving it on failure is also tempting, but I reject it for the reason in the next paragraph.

With MREMAP_FIXED the kernel unmaps the target range as part of the call, and a call that is refused late may already have done so. A refused probe could thus leave a hole in the target that another thread's mmap might claim, and the next fixed move would then overwrite that mapping. Steps that are known to be valid avoid making refused calls on purpose. A genuine refusal, for instance when the process runs into its limit of mappings, is still possible, so takePages then maps the rest of the target afresh with MAP_FIXED before it copies the rest.

Before moving anything, reserve can try something cheaper. If the addresses right behind the buffer are free, mapping size - capacity_ more bytes there is enough, and no page has to move. extendInPlace passes the wanted address to mmap as a plain hint, without MAP_FIXED, so an occupied range is never overwritten. If the kernel places the pages elsewhere, they are unmapped again and the function returns false. Nothing is lost by trying, and data() then stays the same across the growth.

Take a buffer of 6 MiB that received another of 4 MiB at offset 6 MiB, so that capacity_ is 10 MiB in two mappings, and then a reserve of 11 MiB. size becomes 12 MiB. Today the mremap fails, 12 MiB are mapped, 10 MiB are copied, and up to 20 MiB are resident before the munmap. With the new code, 2 MiB are mapped behind the buffer if that range is free. Otherwise 12 MiB are mapped and five mremap calls carry the 10 MiB over, with no byte copied.

Now move that same 10 MiB buffer into a third one at offset 2 MiB. reserve makes sure the third one has at least 12 MiB. Today one mremap then covers 10 MiB over two mappings, and where the kernel refuses it, moveIn returns false. With the new code, five steps of 2 MiB move the pages, other ends up empty, and moveIn returns true. A caller notices this difference: appendMoving then places the elements at the page step instead of directly behind size_, as it already does for an ordinary mapped buffer.

Ownership during the move needs care. Once a step has left the old range, its addresses are free for any other thread, so unmapping the whole old range afterwards would be wrong. takePages therefore unmaps only the part that it copied. For the same reason reserve points data_ and capacity_ at the new range before the first step moves, and moveIn empties other before its pages travel. Whatever happens in between, each address range has one owner.

One failure remains: the kernel refuses to move a step and then also refuses to map the rest of the target. takePages unmaps the rest of the source and throws std::bad_alloc, the exception reserve already uses. The contents are not complete in that case, which is weaker than what the old copy offered when its mmap failed. I accept this because it takes two refusals in a row on a range that was mapped a moment earlier, and because moving the steps back would race with other threads for the vacated addresses. If the first mapPages call in reserve fails, the buffer is still untouched.

The mmap call with its long flag list would now be needed in several places, so it goes into mapPages, which also gives the MADV_HUGEPAGE advice. Advising there means that the copied remainder asks for huge pages before the memcpy touches it. The separate madvise at the end of reserve then has no work left, since mremap keeps the advice on the ranges that it grows or moves. One cost stays: if a buffer does not start on a huge page, moving it in steps can make the kernel split huge pages at the step boundaries, but that is still far less work than copying them.

discardFrom deserves a second look, because with smallPages it may start at any multiple of 4096, which is not a step boundary. MADV_DONTNEED only drops the contents of pages and does not split the mapping, so the step rule holds. I put that into a comment there, because replacing the call with munmap would silently break takePages.

A test should fill two mapped buffers with different patterns, join them, reserve beyond the joined capacity and compare every byte of both parts. A second one should join a buffer that was itself joined, and check that moveIn returns true, that other is empty and that the bytes sit at the requested offset. Calling discardFrom with smallPages on a part before it is joined covers the case from the previous paragraph. Whether reserve extended in place or moved the pages depends on the address layout, so a test should not assert on data().

@@ -19,6 +19,45 @@
 constexpr std::size_t kHugePage = 2u << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Mapped buffers are whole huge-page steps long and join only on such a step, so each step,
+// counted from the start of a buffer, lies within one mapping: takePages relies on it.
+static_assert(RawBuffer::kPageStep % kHugePage == 0, "buffers must join on a huge-page step");
+
+// Fresh pages that read as zero and ask for huge ones; nullptr when the kernel gives none.
+// Without MAP_FIXED in `flags`, `where` is only a hint.
+char* mapPages(void* where, std::size_t size, int flags = 0) {
+    void* p = ::mmap(where, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    ::madvise(p, size, MADV_HUGEPAGE);
+    return static_cast<char*>(p);
+}
+
+// Adds pages right behind a mapping that ends at `end`, if those addresses are free.
+bool extendInPlace(char* end, std::size_t extra) {
+    char* p = mapPages(end, extra);
+    if (p == end) return true;
+    if (p != nullptr) ::munmap(p, extra);
+    return false;
+}
+
+// Moves the pages of [from, from + size) over the mapping at `to`, one huge-page step at a
+// time, since the range may consist of several mappings. What the kernel refuses to move is
+// copied. The old range is gone afterwards, also when this throws std::bad_alloc.
+void takePages(char* from, char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size &&
+           ::mremap(from + done, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, to + done) != MAP_FAILED)
+        done += kHugePage;
+    if (done == size) return;
+    // The refused call may have unmapped its target already, so the rest is mapped afresh.
+    const std::size_t rest = size - done;
+    const bool mapped = mapPages(to + done, rest, MAP_FIXED) != nullptr;
+    if (mapped) std::memcpy(to + done, from + done, rest);
+    // Only the rest: the addresses of the moved steps may belong to somebody else by now.
+    ::munmap(from + done, rest);
+    if (!mapped) throw std::bad_alloc();
+}
 }  // namespace
 
 RawBuffer::~RawBuffer() { release(); }
@@ -50,21 +89,31 @@
         p = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
         if (p == MAP_FAILED) {
             // Pages moved in from other buffers make more than one mapping, which the kernel
-            // will not grow as one: those are copied once into a single new one.
-            p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (p == MAP_FAILED) throw std::bad_alloc();
-            std::memcpy(p, data_, capacity_);
-            ::munmap(data_, capacity_);
+            // will not grow as one: those get more pages behind them where the addresses are
+            // free, and otherwise move to a new range step by step.
+            char* old = static_cast<char*>(data_);
+            const std::size_t held = capacity_;
+            if (extendInPlace(old + held, size - held)) {
+                p = old;
+            } else {
+                char* fresh = mapPages(nullptr, size);
+                if (fresh == nullptr) throw std::bad_alloc();
+                // This buffer owns the new range before any page leaves the old one, so an
+                // exception on the way leaks neither.
+                data_ = fresh;
+                capacity_ = size;
+                takePages(old, fresh, held);
+                p = fresh;
+            }
         }
     } else {
-        p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        p = mapPages(nullptr, size);
+        if (p == nullptr) throw std::bad_alloc();
         if (data_ != nullptr) {
             std::memcpy(p, data_, capacity_);
             std::free(data_);
         }
     }
-    ::madvise(p, size, MADV_HUGEPAGE);
     data_ = p;
     capacity_ = size;
     mapped_ = true;
@@ -73,6 +122,7 @@
 void RawBuffer::discardFrom(std::size_t from, bool smallPages) {
     if (!mapped_) return;
     const std::size_t start = roundUp(from, smallPages ? 4096 : kHugePage);
+    // Drops contents only and never splits the mapping, so takePages can still go by steps.
     if (start < capacity_) ::madvise(static_cast<char*>(data_) + start, capacity_ - start, MADV_DONTNEED);
 }
 
@@ -84,12 +134,14 @@
     }
     if (!mapped_) return false;
     reserve(at + other.capacity_);
-    void* to = static_cast<char*>(data_) + at;
-    if (::mremap(other.data_, other.capacity_, other.capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED)
-        return false;
+    // `other` may have been joined from several mappings itself. It lets go of its range
+    // first: the addresses are free for anyone as soon as the pages have left them.
+    char* from = static_cast<char*>(other.data_);
+    const std::size_t size = other.capacity_;
     other.data_ = nullptr;
     other.capacity_ = 0;
     other.mapped_ = false;
+    takePages(from, static_cast<char*>(data_) + at, size);
     return true;
 }
 
